The tests of the year opening compare a picture of the tables before and after, but that picture omits the expense element, the subfunction and the revenue source. A replacement made against the operator's refusal would therefore go unnoticed. The failure test tries three steps, and the tests never check what the tables hold when the backup is requested.

Make the picture include those classifications and say which table a row belongs to. Check that an accepted replacement changes just its code, that the backup precedes the opening's changes, and that a failure after any reported step leaves the picture unchanged.

The comparison these tests lean on is `retrato()`, which joins the rows of eight queries into one `QStringList`. For `TBLOADESPESAS` it reads `ANOLOA`, `ACAO`, `SEQUENCIA`, `VL_LEIATUAL` and `VL_SUP`, and for `TBLOARECEITA` it reads `ANOLOA` and `VL_LEIATUAL`. Its own comment admits that `NDESP`, `SUBFUNCAO` and `FONTE` are not among the columns. Those are the columns that the budget checks deal with, so the comparison is blind where the checks can write.

Take a budget line of action 2002 whose `NDESP` is 3190090000. If the routine changed it to 3190050000 without consent, the present query would return the same five values before and after, and `EXPECT_EQ(retrato(), antes)` would pass. With `NDESP` in the select, the first picture has 3190090000 in that row and the second has 3190050000, so the same comparison fails. The refusal case gains this without any change to its assertion.

The same blindness explains the odd end of the test that accepts the replacement. It counts the rows with 3190050000, writes 3390300000 into action 2002, and then compares the pictures. The write has no effect on the comparison, because the column is not read. Once the column is read, that write would even make the comparison fail, since the earlier picture holds 3190090000. So this ending has to change together with the picture.

I could restore 3190090000 by hand before comparing, but then the test would overwrite the very value it ought to check. I prefer to derive the expected picture from the earlier one by exchanging the code, and to compare the untouched database with that. This says directly that an accepted replacement changes the code and leaves the rest of the picture alone. The existing count of one row stays, as it is a cheap and readable check of its own.

The exchange must not reach too far. A short code such as 601 could occur inside an account number or a description, so I limit the exchange to rows of `TBLOADESPESAS` and look for the code right after a column separator. That needs each row to carry the name of its table. The prefix has a second use: a failing comparison prints a row such as `TBCAIXA: 1|0` instead of a bare `1|0`, which at present tells nobody which query it came from.

An expected value computed from another one can hide a mistake: if the old code were missing from the picture, the exchange would do nothing and the expected list would equal the earlier one. In the element test I therefore assert first that the two lists differ. The subfunction test needs no such guard, because its own query already expects 608 in action 2002, so an unchanged picture could not satisfy both checks.

I widen a few other selects at the same time, because the opening writes there as well. `VL_PROPOSTA` and `FONTE` join the revenue budget, `MMAA` joins the reconciliations, and `DESCRICAO` and `NREC` join the accounts. The number of tables stays at eight. I leave `TBNDESP` and `TBSUBFUNCAO` out on purpose: the subfunction test already expects the new codes to be registered there, so a picture containing them would differ for a legitimate reason after a replacement.

The subfunction test shows the second example. It accepts the replacement and then stops because the 2021 revenue has `--` as its source. Today it checks that action 2002 ends with 608, but not whether anything else moved. With the picture taken after the fixture updates, the expected result is that picture with 601 exchanged for 608 in the appropriations, and the revenue row must still show `--`. A routine that filled in a source on its own, or began the opening before stopping, would fail there.

The order of the backup is another gap. The fake backup in `abertura()` records the archive name and returns the scripted result, so a test knows that a backup was requested, but not what the database held then. If the routine changed and committed something first, the archive would hold altered data and the present assertions of the successful opening would not object. Taking a picture inside that callback closes this. The callback runs where the real backup would, which makes it the natural place for the observation.

The two uses expect different things. In the successful opening nothing needs replacing, so the picture at the backup must equal the one taken before `executar()`. In the case where another backup is running, the accepted element has already been written, so the picture at the backup must equal the exchanged one. The read goes through a query with its own short transaction and therefore sees committed data. Uncommitted changes would escape it, but those would not have reached a consistent copy of the database either.

The failure test tries steps 7, 15 and 18. The header of the routine says that the hook is called after each step from 7 to 18 inside the transaction, so most of the points where a partial opening could survive are not tried. Writing out twelve numbers would cover them today, but the list would silently fall behind if the routine gained a step between them. I would rather have the hook report the numbers and then loop over what it reported.

To collect them I need a run that goes through the steps and keeps nothing. Calling `abrir(true)` directly with a hook that throws at 18 does that, and it also pins down a contract that so far is probably exercised only through `executar()`: `abrir` throws when a step fails, and nothing is kept. I check the exception, the absence of messages, the picture and the generator at 50. I make that call under a scripted interaction, so that an unexpected message is recorded and fails the check.

Collecting the numbers must not weaken the test. If the hook stopped being called, the list would be empty and the loop would pass without doing anything. So I assert that 7, 15 and 18 are among the collected steps, which keeps the three present cases mandatory. I do not assert the full sequence or its order, because the purpose is to show that nothing survives a failure, and the exact numbering is the routine's own business.

The body of the failure loop keeps its answers and its expectations, and simply runs for more steps. The first picture is still taken once, before the collecting run, so a change left behind by that run or by any failure also shows in the later comparisons. The cost is a handful of extra rolled-back openings on the small fixture, which I find acceptable. These changes stay within the tests and rely on behaviour the routine already declares, so the routine itself does not have to change.

@@ -95,6 +95,7 @@
         AberturaExercicio a(banco(), ContextoRotinas::atual());
         a.backup = [this, resultado](const QString& arquivo) {
             arquivoBackup = arquivo;
+            retratoBackup = retrato();
             return resultado;
         };
         return a;
@@ -116,21 +117,41 @@
         }
         return out;
     }
-    // A picture of what the opening touches, to compare before and after.
+    // A picture of what the opening and its checks touch, to compare before and after.
     static QStringList retrato()
     {
         // Joins the rows of all the queries into one list, so a single comparison covers eight
-        // tables. NDESP, SUBFUNCAO and FONTE are not among the columns: a replacement made by the
-        // checks does not show here and needs its own query.
+        // tables. Each row starts with the name of its table, so a difference tells where it is.
+        // NDESP, SUBFUNCAO and FONTE are there for the budget checks: a replacement nobody
+        // accepted shows as a difference. The tables of codes, TBNDESP and TBSUBFUNCAO, stay out,
+        // since an accepted replacement may register its new codes in them.
+        const std::pair<const char*, const char*> consultas[] = {
+            {"TBLOADESPESAS", "select ANOLOA, ACAO, SEQUENCIA, VL_LEIATUAL, VL_SUP, NDESP, SUBFUNCAO "
+                              "from TBLOADESPESAS order by ANOLOA, ACAO"},
+            {"TBLOARECEITA", "select ANOLOA, VL_PROPOSTA, VL_LEIATUAL, FONTE from TBLOARECEITA order by ANOLOA"},
+            {"TBCAIXA", "select CODIGO, RD from TBCAIXA order by 1"},
+            {"TBEMPENHO", "select NEMP from TBEMPENHO order by 1"},
+            {"TBLEIS", "select NUMERO from TBLEIS order by 1"},
+            {"TBCONCILIACAO", "select CODIGO, MMAA from TBCONCILIACAO order by 1"},
+            {"TBRECEITACONTA", "select CONTA, RECEITA, ANO from TBRECEITACONTA order by 2, 3"},
+            {"TBPCONTAS", "select CODIGO, COD_EXERCANT, DESCRICAO, NREC from TBPCONTAS order by 1"},
+        };
         QStringList r;
-        for (const char* sql :
-             {"select ANOLOA, ACAO, SEQUENCIA, VL_LEIATUAL, VL_SUP from TBLOADESPESAS order by ANOLOA, ACAO",
-              "select ANOLOA, VL_LEIATUAL from TBLOARECEITA order by ANOLOA",
-              "select CODIGO, RD from TBCAIXA order by 1", "select NEMP from TBEMPENHO",
-              "select NUMERO from TBLEIS order by 1", "select CODIGO from TBCONCILIACAO order by 1",
-              "select CONTA, RECEITA, ANO from TBRECEITACONTA order by 2, 3",
-              "select CODIGO, COD_EXERCANT from TBPCONTAS order by 1"})
-            r << linhas(QString::fromLatin1(sql));
+        for (const auto& [tabela, sql] : consultas) {
+            const QStringList daTabela = linhas(QString::fromLatin1(sql));
+            for (const QString& l : daTabela)
+                r << QStringLiteral("%1: %2").arg(QString::fromLatin1(tabela), l);
+        }
+        return r;
+    }
+    // The picture `r` with one classification code of the appropriations exchanged for another:
+    // what an accepted replacement must leave. The other tables are passed over, since a short
+    // code could be part of an account number or a description there.
+    static QStringList comCodigoTrocado(QStringList r, const QString& antigo, const QString& novo)
+    {
+        for (QString& l : r)
+            if (l.startsWith(QLatin1String("TBLOADESPESAS:")))
+                l.replace("|" + antigo, "|" + novo);
         return r;
     }
     // An increment of 0 reads the generator without moving it.
@@ -142,6 +163,9 @@
     // Stays empty until the routine asks for a backup, so an empty value shows that it stopped
     // before that point.
     QString arquivoBackup;
+    // The tables as they were when the routine asked for the backup, that is, what the archive
+    // would hold.
+    QStringList retratoBackup;
 };
 
 TEST_F(Abertura, RefusedReplacementOrRunningBackupChangesNothing)
@@ -180,17 +204,24 @@
     // The accepted replacement stays in the table although the opening itself stopped: it is done
     // before the backup and is not undone with it.
     EXPECT_EQ(linhas("select count(*) from TBLOADESPESAS where NDESP = '3190050000'"), QStringList{"1"});
-    banco().execute(QStringLiteral("update TBLOADESPESAS set NDESP = '3390300000' where ACAO = '2002'"));
-    EXPECT_EQ(retrato(), antes);
+    const QStringList trocado = comCodigoTrocado(antes, "3190090000", "3190050000");
+    // Were the element missing from the picture, the comparisons below would prove nothing.
+    ASSERT_NE(trocado, antes);
+    // The new element is the one difference, both when the backup is asked for and at the end.
+    EXPECT_EQ(retratoBackup, trocado);
+    EXPECT_EQ(retrato(), trocado);
 }
 
 TEST_F(Abertura, OpeningKeepsTheNewYearAndEmptiesTheOld)
 {
     ScriptedInteraction ui;
+    const QStringList antes = retrato();
     // Two confirmations and then an empty answer to the question about the opening entries, which
     // counts as a no.
     ui.yes().yes().type("");
     ASSERT_TRUE(abertura().executar());
+    // The backup is asked for while the tables are still as the operator left them.
+    EXPECT_EQ(retratoBackup, antes);
     EXPECT_EQ(ui.shown().back().caption, kCaptionMelok);
     EXPECT_EQ(ui.messages().last(), kMsgAberturaRealizada);
     // Reduced codes in key order, law = proposal for the year; execution
@@ -217,11 +248,15 @@
                                    "matching (CODIGO)"));
     banco().execute(QStringLiteral("update TBLOADESPESAS set SUBFUNCAO = '601' where ACAO = '2002'"));
     banco().execute(QStringLiteral("update TBLOARECEITA set FONTE = '--' where ANOLOA = '2021'"));
+    const QStringList antes = retrato();
     ScriptedInteraction ui;
     // One answer is enough: it accepts the new subfunctions, and the revenue without a source then
     // stops the routine before its other questions.
     ui.yes();
     EXPECT_FALSE(abertura().executar());
+    // The subfunction is the one difference: the revenue keeps its missing source for the operator
+    // to fill in, and nothing of the opening itself has begun.
+    EXPECT_EQ(retrato(), comCodigoTrocado(antes, "601", "608"));
     EXPECT_EQ(ui.questions(), QStringList{kPerguntaSubfuncoes});
     EXPECT_EQ(ui.messages(), (QStringList{kMsgSubfuncoes, kMsgReceitaSemFonte + "\r\r" + kMsgFacaAlteracoes}));
     EXPECT_EQ(linhas("select SUBFUNCAO from TBLOADESPESAS where ACAO = '2002'"), QStringList{"608"});
@@ -257,11 +292,31 @@
 
 TEST_F(Abertura, FailureHalfwayKeepsEverything)
 {
-    // Taken once for all three failures, so a change left by one of them would also show in the
+    // Taken once for all the failures, so a change left by one of them would also show in the
     // next.
     const QStringList antes = retrato();
+    // The hook itself tells which steps there are, so a step put between them later is tried too.
+    // The run that collects them fails at the last one and keeps nothing either; abrir() hands the
+    // exception on, and showing it is left to executar().
+    QList<int> passos;
+    {
+        ScriptedInteraction ui;
+        AberturaExercicio a = abertura();
+        a.depoisDoPasso = [&passos](int passo) {
+            passos << passo;
+            if (passo == 18)
+                throw std::runtime_error("falha simulada");
+        };
+        EXPECT_THROW(a.abrir(true), std::runtime_error);
+        EXPECT_TRUE(ui.messages().isEmpty());
+        EXPECT_EQ(retrato(), antes);
+        EXPECT_EQ(geradorCaixa(), 50);
+    }
+    // A hook that is no longer called must not leave the loop below without cases.
     // 18: the revenue links are never emptied by a failing stamp.
-    for (int falha : {7, 15, 18}) {
+    for (int conhecido : {7, 15, 18})
+        ASSERT_TRUE(passos.contains(conhecido)) << conhecido;
+    for (int falha : passos) {
         SCOPED_TRACE(falha);
         ScriptedInteraction ui;
         // S is the answer that deletes most, as it adds the opening entries and the generator to
